The scanner tests run every scan to its end, so nothing checks what a user gets after cancelling one. A stop should cost only the folders not measured yet. Every tool should still be listed, those folders should count 0 bytes, and sizes already measured should be kept. Please cover a stop that comes before the scan begins, with the fake sizing and with real files, and one that comes while folders are being measured. The tests should also tell a folder that was asked for but not measured from one that was never asked for, since both show as 0.

The fixture's `scan()` takes no argument and calls `CommandLineToolScanner().scan()` with its default. The scanner accepts a `std::stop_token`, and its header promises that a stop leaves the folders not measured yet at 0 bytes. With the helper as it is, a test that goes through it cannot exercise that promise. If the scanner dropped the token on its way to `FolderSizing::directorySizes`, a cancelled scan would go on measuring and no test using this helper would notice.

The smallest way in is an optional `std::stop_token` parameter on the fixture's `scan()`. An empty token can never be stopped, so the plain `scan()` calls keep their meaning and need no change. I could build a `CommandLineToolScanner` in each new test instead, but the helper exists so that tests share the default home and roots, and the stopped scans want exactly those.

A size of 0 is ambiguous. It can mean that the folder was asked about and the answer had no entry for it, or that no run was ever started for it. For a stopped scan this difference is the whole point. `FakeSizing` already records every run with its paths, so a small `asked` helper can gather those into a set. I prefer the set to a count of runs, because how the folders are divided into runs is a matter for `FolderSizing`, and these tests should not depend on it.

The same helper sharpens the sorting test. Its totals pass whether delta and b were asked for and not answered or were skipped altogether. Checking that `.delta` and `.local/pipx/venvs/b` are among the asked paths settles which of the two happened. I check only that they are contained, because the scanner may ask about other paths too, and that is not this test's concern.

The first new case is a stop requested before the scan begins. It lays out alpha and beta as standalone tools and one pipx folder a, with 4096, 8192 and 4096 bytes in the table. Today's helper can only run that layout to its end, which gives a total of 16384. With the stopped token, the map of names to sizes should hold a, alpha and beta, each at 0, the total should be 0, and `asked` should be empty. The same test then scans without a stop and expects 16384, so the zeros cannot come from a table that fails to match the paths.

I compare that result as a map by name rather than as ordered lists. When every size is 0, the order is whatever detection gives, and the case is about completeness, not sorting. The map also covers both lists in one check, so a stop that lost the managed tools would fail just as one that lost the standalone tools would.

The second case is a stop during measuring. The obvious approach is to request it from another thread after a delay, but then the outcome depends on timing, and the stop could arrive after everything is done. Instead, the fake's answer requests the stop itself and then returns its sizes as usual. The stop therefore always arrives while at least one run is in progress. `request_stop` may be called from several threads, so it does no harm if several runs are answering at once.

I still cannot say how many of the twelve folders get measured there. Up to four runs may be going in the process, and some can start before the stop is seen. So the test fixes no number: each tool must have 4096 bytes if its folder is in the asked set and 0 otherwise. If, say, three folders were asked for, three tools show 4096, nine show 0, and the total is 12288. If all twelve were asked for, the rule still holds with 49152. This catches a scan that throws away finished measurements, and the separate size check catches one that drops unmeasured tools from the list.

The lookup in that loop uses `tool.id()`, which is the standardized path of the tool's folder, and the runs receive standardized paths as well. The answer comes from the `sized` table and not from the fake's default of 4 KiB for every path. If the scanner also asked about a start command, the default answer would probably add to a tool's size, whereas the table leaves that path unanswered.

The real measurement deserves its own check, because a fake cannot show that the real sizing heeds the token in this use. The `du` test already has the acme tool on disk, so a second scan with the stopped token fits there. It should find one standalone tool at 0 bytes, where the first scan gives the size `du` reports. I leave out a stop in the middle of a real measurement, since nothing in that test controls when it would land.

The `stopped` helper returns a token from a local `std::stop_source`. That is safe because the token shares the stop state and keeps reporting a requested stop after the source is gone. In the measuring test the source is declared before the fake, whose answer refers to it, so it outlives the fake. The file also needs `<set>` and `<stop_token>`, and its opening comment should mention the stopped scans. The remark there about the last test stays true as long as the new cases come before that test.

@@ -2,9 +2,13 @@
  * Runs the whole scan on a temporary home and checks sizes, sorting and totals. Tests lay out
  * tools on disk, put a fake sizing in place that answers from a table of paths, then scan and read
  * the standalone and managed lists. The fake isn't passed to the scanner, so it has to be alive
- * while scan() runs. The last test leaves it out to measure real files.
+ * while scan() runs. Stopped scans are covered too: they list every tool but leave the folders not
+ * measured yet at 0. The last test leaves the fake out to measure real files.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stop_token>
 
 #include "Services/CommandLineTools/Scan/CommandLineToolScanner.h"
 #include "Services/CommandLineTools/ToolsFixture.h"
@@ -18,8 +22,14 @@
 
 class CommandLineToolScannerTest : public ::testing::Test {
 protected:
-    // The defaults: the fixture's home and Homebrew prefixes.
-    CommandLineToolScanResult scan() const { return CommandLineToolScanner().scan(); }
+    // The defaults: the fixture's home and Homebrew prefixes. Runs to its end unless given a stop.
+    CommandLineToolScanResult scan(std::stop_token stop = {}) const { return CommandLineToolScanner().scan(stop); }
+    // A stop that was requested before the scan it is given to begins.
+    static std::stop_token stopped() {
+        std::stop_source source;
+        source.request_stop();
+        return source.get_token();
+    }
     // Measures each folder by the size given here; others cannot be measured.
     FolderSizing::Measurement sized(std::map<std::string, int64_t> bytes) const {
         // The table is captured by value because the returned function outlives the argument it
@@ -40,6 +50,12 @@
         home.makeSymlink(".local/bin/" + name, program);
     }
     std::string at(std::string_view relative) const { return home.path(relative).string(); }
+    // The paths the fake was asked to measure, whether or not its answer had them.
+    static std::set<std::string> asked(const fixtures::FakeSizing& sizing) {
+        std::set<std::string> paths;
+        for (const auto& run : sizing.runs()) paths.insert(run.paths.begin(), run.paths.end());
+        return paths;
+    }
 
     fixtures::TempHome home;
 };
@@ -75,6 +91,10 @@
     // The total spans both lists: 16384 for the standalone tools plus 1052672 for the managed ones
     // gives 1069056.
     EXPECT_EQ(result.totalBytes(), 8192 + 4096 + 4096 + (1 << 20) + 4096);
+    // delta and b count as 0 because the answer lacks them, not because nobody asked.
+    const auto paths = asked(sizing);
+    EXPECT_TRUE(paths.contains(at(".delta")));
+    EXPECT_TRUE(paths.contains(at(".local/pipx/venvs/b")));
 }
 
 // "both" owns rg and fd, so it shows 4096 + 8192 = 12288, while the other two crates own one
@@ -96,6 +116,53 @@
     EXPECT_EQ(result.totalBytes(), 12288);
 }
 
+// A stop before the scan begins costs the sizes, not the tools: both lists are complete and no
+// folder is asked for. The scan without a stop shows that the table does have the sizes.
+TEST_F(CommandLineToolScannerTest, AScanStoppedBeforeItBeginsListsEveryToolUnmeasured) {
+    for (const char* name : {"alpha", "beta"}) shimTool(name);
+    home.makeFolder(".local/pipx/venvs/a");
+    const fixtures::FakeSizing sizing(
+        sized({{at(".alpha"), 4096}, {at(".beta"), 8192}, {at(".local/pipx/venvs/a"), 4096}}));
+    const auto result = scan(stopped());
+    EXPECT_TRUE(asked(sizing).empty());
+
+    std::map<std::string, int64_t> sizes;
+    for (const auto& tool : result.standalone) sizes.emplace(tool.name(), tool.sizeBytes);
+    for (const auto& tool : result.managed) sizes.emplace(tool.name, tool.sizeBytes);
+    EXPECT_EQ(sizes, (std::map<std::string, int64_t>{{"a", 0}, {"alpha", 0}, {"beta", 0}}));
+    EXPECT_EQ(result.totalBytes(), 0);
+    EXPECT_EQ(scan().totalBytes(), 4096 + 8192 + 4096);
+}
+
+// The measurement itself requests the stop, so it always comes while a run is going. How many runs
+// have started by then is up to the threads, so each tool is held to whether its folder was asked
+// for: a started run keeps its sizes, and the other folders stay at 0.
+TEST_F(CommandLineToolScannerTest, AStopWhileMeasuringKeepsWhatTheStartedRunsMeasured) {
+    std::map<std::string, int64_t> bytes;
+    for (int i = 0; i < 12; ++i) {
+        const auto name = "tool" + std::to_string(i);
+        shimTool(name);
+        bytes.emplace(at("." + name), 4096);
+    }
+    std::stop_source source;
+    const fixtures::FakeSizing sizing(
+        [&source, answer = sized(bytes)](const std::vector<std::string>& paths, bool staysOnVolume) {
+            source.request_stop();
+            return answer(paths, staysOnVolume);
+        });
+    const auto result = scan(source.get_token());
+
+    const auto paths = asked(sizing);
+    EXPECT_FALSE(paths.empty());
+    ASSERT_EQ(result.standalone.size(), 12u);
+    int64_t total = 0;
+    for (const auto& tool : result.standalone) {
+        EXPECT_EQ(tool.sizeBytes, paths.contains(tool.id()) ? 4096 : 0) << tool.name();
+        total += tool.sizeBytes;
+    }
+    EXPECT_EQ(result.totalBytes(), total);
+}
+
 // No fake is in place here, so the real measurement runs. The expected value comes from du on the
 // same folder, not from the 20000 bytes written, because disk usage is counted in allocated
 // blocks.
@@ -105,6 +172,10 @@
     const auto result = scan();
     ASSERT_EQ(result.standalone.size(), 1u);
     EXPECT_EQ(result.standalone[0].sizeBytes, fixtures::gnuDu(home.path(".acme")));
+    // The real measurement heeds a stop as well: the tool is found, its folder isn't measured.
+    const auto unmeasured = scan(stopped());
+    ASSERT_EQ(unmeasured.standalone.size(), 1u);
+    EXPECT_EQ(unmeasured.standalone[0].sizeBytes, 0);
 }
 
 }  // namespace
